When Windows data protection fails, the user learns too little to act on it. Saving a password reports only that the system refused it, without the cause or error number, and a failure to encode the protected bytes is reported as a password that is too long. Reading a stored password back gives no reason at all, even when Windows cannot get at the user's key, which the user may be able to put right. The reasons should name the known key problems and carry the Windows error number. Damaged data that Windows rejects as invalid should stay without a reason, as now.

Both directions of the Windows seal depend on a key that Windows holds for the user, and both can fail for causes that have nothing to do with the password. In `Seal`, a failed `CryptProtectData` produces the fixed text "the system's data protection refused it". In `Unseal`, the `why` parameter is commented out, so a failed `CryptUnprotectData` just returns false. Windows records an error for each of these failures, but the present code never calls `GetLastError`.

The contract in `PasswordSeal.h` already has room for better reasons. `Seal` is to say what stood in the way, and `Unseal` is to fill `why` when the key cannot be had for a reason the user can mend, with a locked keyring as the example. The settings code passes a string to both functions, so a reason set here reaches the caller without any interface change. How the caller presents that text still has to be checked, but the parameter exists for this purpose.

Two errors from data protection point to the key rather than to the data. `ERROR_FILE_NOT_FOUND` typically means that the user's profile is not loaded, for example because the program was started under an account without its profile. `NTE_BAD_KEY_STATE` typically means that the key cannot be opened under this log-on, as when the settings come from another account. In both cases the user has a way forward: start the program from a normal log-on, or go back to the account that saved the password. I therefore give these two errors a wording of their own, in one function that both directions use.

Every other error is treated differently in the two directions. `Seal` promises a reason whenever it fails, so it keeps its general sentence and adds the error number. `Unseal` promises a reason only for a mendable key problem, so an error such as `ERROR_INVALID_DATA` must leave `why` as the caller passed it. Reporting every failure there would be simpler, but a caller that takes a non-empty `why` to mean "the key may come back" would then misjudge a damaged word. A malformed base64 word also stays without a reason, because it fails before Windows is asked for the key.

I considered using the system's own message text through `FormatMessage`. That text comes in the user's language and in a code page that would have to match whatever displays it, and it would be spliced into an English sentence. For these errors it is also not very helpful, since "file not found" does not lead anyone to think of a profile. A short text of our own plus the number is plain ASCII, and the number can be looked up. Errors with the top bit set are written as eight hexadecimal digits and the others in decimal, which is how Windows documents them.

Take a save where `CryptProtectData` fails with error 2. Today `why` receives "the system's data protection refused it". With the new code it receives "the Windows user profile that holds the key is not loaded (Windows error 2)". If the error is 5 instead, for which there is no special wording, the text becomes "the system's data protection refused it (Windows error 5)". In both cases `Seal` still returns false and leaves `word` empty.

For reading, take a valid base64 word for which `CryptUnprotectData` fails with 0x8009000B. Today the result is false and `why` is untouched. With the new code the result is still false, and `why` says "this Windows log-on cannot open the key (Windows error 0x8009000B)". If the failure is error 13, the data is invalid, and the caller gets exactly what it gets now. `out` is not written in either case, because the function returns before the copy.

The encoding step in `Seal` needs a correction for the same purpose. One condition covers both a failed `CryptBinaryToStringA` and a word above `kMaxPasswordWordLength`, and both are reported as a password that is too long. For an encoder failure that is wrong, and shortening the password would not help. I separate the two checks and keep the existing text for the length limit. The error has to be read before `LocalFree`, because that call may set an error of its own. The value is used only when `ok` is false, so a leftover error after a successful encoding does no harm.

The order of calls also matters where data protection fails. `GetLastError` is called first, before any string is built, since an allocation could overwrite the value. A null `why` needs no extra handling, because `Refuse` already checks for it. The protected word itself does not change: the prefix, the base64 flags and the length limit stay, so words already saved remain readable.

A test on Windows should pin down that a sealed password still unseals to the same text and leaves `why` empty. It should also check that an invalid base64 word after the "d1:" prefix is refused with `why` empty. A test that damages the protected bytes should change them near the end, because a change near the start may hit the part that identifies the key and so bring up a key error. The two key errors are hard to provoke in an ordinary test run, so their wording probably has to be checked by hand under an account without a loaded profile.

@@ -1,10 +1,12 @@
 // The stored password on Windows: protected for the current user by the system's data
 // protection (CryptProtectData, never asking anything of the user), and written as one word:
-// "d1:", then the protected bytes in base64. Windows keeps the key with the user's log-on.
+// "d1:", then the protected bytes in base64. Windows keeps the key with the user's log-on; where
+// it cannot give that key, the reason handed back names the cause and the Windows error number.
 #include "PasswordSeal.h"
 
 #include "SettingsFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <windows.h>
@@ -24,6 +26,28 @@
     return false;
 }
 
+// What keeps Windows from giving the user's key, where `error` stands for a trouble that the user
+// may be able to mend; empty for every other error.
+std::string_view KeyTrouble(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the Windows user profile that holds the key is not loaded";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "this Windows log-on cannot open the key";
+    default:
+        return {};
+    }
+}
+
+// `reason` with the number of `error` after it, written as Windows documents it: in hexadecimal
+// where the top bit is set (the NTE_ errors), else in decimal. The system's own text is left out:
+// it comes in the user's language and code page.
+std::string WithError(std::string_view reason, DWORD error) {
+    char number[16];
+    std::snprintf(number, sizeof number, (error & 0x80000000UL) ? "0x%08lX" : "%lu", error);
+    return std::string(reason) + " (Windows error " + number + ")";
+}
+
 } // namespace
 
 bool PasswordSeal::IsSealedWord(std::string_view word) {
@@ -39,21 +63,30 @@
                     reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
     DATA_BLOB sealed{};
     if (!CryptProtectData(&plain, L"Brevikon", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &sealed))
-        return Refuse(why, "the system's data protection refused it");
+                          &sealed)) {
+        const DWORD error = GetLastError();
+        std::string_view reason = KeyTrouble(error);
+        if (reason.empty())
+            reason = "the system's data protection refused it";
+        return Refuse(why, WithError(reason, error));
+    }
     DWORD length = 0;
     // Asked without a buffer, the encoder gives the size with its terminator; the second call sets
     // `length` without it. Three bytes give 5, then 4, so the resize below drops the NUL.
     bool ok = CryptBinaryToStringA(sealed.pbData, sealed.cbData, kBase64, nullptr, &length);
     std::string encoded(length, '\0');
     ok = ok && CryptBinaryToStringA(sealed.pbData, sealed.cbData, kBase64, encoded.data(), &length);
+    // Read before LocalFree, which may set an error of its own; it has a meaning only without `ok`.
+    const DWORD encodeError = GetLastError();
     // The system allocated this buffer; a failed encoding is carried in `ok` so that it is freed
     // on that path too.
     LocalFree(sealed.pbData);
     encoded.resize(ok ? length : 0);
+    if (!ok)
+        return Refuse(why, WithError("the protected password could not be encoded", encodeError));
     // The limit counts the prefix, as Unseal's does, so no word is written that would be too long
     // to read back.
-    if (!ok || kProtectedPrefix.size() + encoded.size() > kMaxPasswordWordLength)
+    if (kProtectedPrefix.size() + encoded.size() > kMaxPasswordWordLength)
         return Refuse(why, "the password is too long to protect");
     word.assign(kProtectedPrefix);
     word += encoded;
@@ -61,7 +94,7 @@
 }
 
 bool PasswordSeal::Unseal(std::string_view word, char* out, std::size_t outSize,
-                          std::string* /*why*/) const {
+                          std::string* why) const {
     if (!IsSealedWord(word) || word.size() > kMaxPasswordWordLength)
         return false;
     word.remove_prefix(kProtectedPrefix.size());
@@ -78,8 +111,15 @@
     DATA_BLOB in{size, sealed.data()};
     DATA_BLOB plain{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &plain))
+                            &plain)) {
+        const DWORD error = GetLastError();
+        // Only a trouble with the key is told, since the user may be able to mend it; for any other
+        // error, such as damaged data, `why` stays as it was.
+        const std::string_view trouble = KeyTrouble(error);
+        if (!trouble.empty())
+            return Refuse(why, WithError(trouble, error));
         return false;
+    }
     const std::size_t length = plain.cbData;
     // Strictly less than `outSize` leaves room for the terminator; a NUL inside would cut the
     // password short in `out`.
